The steps that write an index file under a ".tmp" name and rename it into place exist twice, and the copies treat failure differently. In the copy behind buildOrderList and openSharedOrderList, a second error during clean-up hides the first and leaves the partial file behind. buildOrderList also keeps some orders attached when a later index file cannot be attached, while openSharedOrderList detaches them. Please give both functions and INIT_IDX one set of rules: the first error is reported, the partial file is removed, and a failed order list leaves the area without orders. Successful results and alert texts stay the same.

The safe way to write an index file appears twice here. buildIndexFile, which serves the rebuild, creates the order at target + ".tmp", detaches it, renames the file over the target and tidies up on failure. buildAfresh, which serves buildOrderList and openSharedOrderList, does the same four things with the same calls. Apart from what the rebuild adds on failure, namely dropStale and the alert text, these are two copies of one procedure, and any correction has to be made in both.

The copies have already drifted apart. In buildIndexFile the clearOrders call in the handler sits inside its own try block, so a second DbError is swallowed and std::remove still runs on the partial file. In buildAfresh the same clearOrders call is unprotected. If it throws, the std::remove after it never runs, and the exception that leaves the function is the second one. The comment in that handler promises that the partial file is removed and the original error is passed on, so the code falls short of its own comment in that case.

There is a second disagreement one level up. openSharedOrderList wraps its addOrder loop in a try block and detaches everything when an index file cannot be attached. buildOrderList runs the same addOrder loop with no handler. The contract of buildOrderList says that the area is left without orders when it throws, and that holds for a build failure, because buildAfresh detaches. It does not hold for a failure while attaching.

An example makes this concrete. WorkArea accepts at most 7 orders and addOrder throws a Usage error beyond that. If buildOrderList gets eight valid specs, all eight files are built, seven are attached, and the eighth addOrder throws. Under the present lines the caller receives the error and an area that still has seven orders, the first of them controlling. Under the new lines the caller receives the same Usage error and orderCount() is 0, which is what openSharedOrderList already gives for the same mistake.

The natural base for the shared procedure is buildAfresh, because it throws. buildIndexFile needs the DbError itself: it looks at kind(), detail(), where() and position() to compose the alert. If the text-returning function were the base instead, buildOrderList and openSharedOrderList would have to turn a string back into an exception, and their callers would lose the error kind. So buildAfresh moves up to the first anonymous namespace, where buildIndexFile can call it, and it takes over the protected clean-up.

buildIndexFile then keeps only what belongs to the rebuild. It works out the target, calls buildAfresh, and on a DbError removes the old target when dropStale is set and composes the text. The sequence on failure stays as it is: orders are detached, the partial file is removed, and only then is the stale target removed. Computing the target remains outside the try block, so an exception from newDataFile still goes where it goes today.

The protected detach is needed in two places, once when a build fails and once when attaching fails. I give it a small function of its own, clearAfterFailure, which calls clearOrders and passes over a DbError. It catches DbError and nothing wider, as the present handlers do. The bare throw in buildAfresh comes after that call has returned, so the exception being handled at that point is again the one that stopped the build, and that is the one rethrown.

Attaching becomes one function as well, attachOrders, which takes the list of files and the number of the controlling order. It adds each file, sets the order when the list is not empty, and detaches everything if a DbError occurs. The two callers differ only in the number they pass: buildOrderList passes 1, and openSharedOrderList passes the expression it uses today. With two shared files and one own file that expression gives 3, and with no own files it gives 1, exactly as before.

The loop that builds every spec beside the table is also written twice, once for specs and once for own. buildAllBeside replaces both. It appends the path to the caller's vector before it builds the file, where the present loops append afterwards. That makes no difference, because the vector is only read once every build has succeeded, and an exception discards it together with the caller's frame. The loop over shared stays separate, since it must first ask heldElsewhereOnKey whether the file may be replaced at all.

I considered having buildOrderList simply call openSharedOrderList. It has no DataContext to pass, and the shared variant takes a lock and may keep a file that someone else holds, whereas buildOrderList always builds from scratch. Merging the two would change what buildOrderList does for callers such as the customer register benchmark, which uses it directly. Sharing the smaller steps removes the repetition and leaves that distinction intact.

openSharedOrderList loses its outer try block, so I checked what that block still covered. A failed build is already cleaned up inside buildAfresh, which detaches before it rethrows. A failure in besideTable can only come while nothing is attached, because successful builds also end with clearOrders and attaching starts after the last build. The addOrder calls are covered by attachOrders. The step lock is a local object of the function, so it is still held while orders are attached and is released on every way out.

setOrder now runs inside the try block of attachOrders, where openSharedOrderList used to call it after its handler. The number passed always lies between 1 and the number of files just attached, so I do not expect it to throw. If it ever did, detaching would still be the right answer. An empty list keeps its present meaning: nothing is attached, setOrder is not called, and the area remains without orders.

What a caller can notice is therefore small. buildOrderList no longer leaves a partial order list after a failed attach. Both order list functions report the first error even when detaching fails too, and in that double failure the ".tmp" file from a failed build is removed. File names, the controlling order and the texts that buildIndexFile composes do not change, and neither does the treatment of a stale index after a pack or zap.

A test should call buildOrderList with eight valid specs, expect a DbError of kind Usage, and check that orderCount() is 0 afterwards. A second case should pass a good key followed by "NAME+", and check that the call throws, that no ".tmp" file remains beside the table and that the area has no orders. For the shared variant, two shared specs and one own spec should still give order() equal to 3. The double failure is hard to provoke from outside, so I would rely on reading clearAfterFailure for that one.

@@ -4,8 +4,8 @@
  * failure is alerted and recorded in the report. Every file is written under a ".tmp" name and
  * renamed over its target only once complete; on failure the partial file is removed.
  * buildOrderList and openSharedOrderList build index files beside an open table and attach them as
- * its orders. The shared variant takes a TableStepLock and reuses a file that another opener holds
- * on the same key.
+ * its orders; when either fails, the table is left without orders. The shared variant takes a
+ * TableStepLock and reuses a file that another opener holds on the same key.
  */
 #include "IndexRebuild.h"
 
@@ -29,6 +29,33 @@
 using rt::WorkArea;
 
 namespace {
+
+// Detaches the area's orders after a failure. A further failure here is
+// passed over, so that the first one is the one the caller learns of.
+void clearAfterFailure(WorkArea& area) {
+    try {
+        area.clearOrders();
+    } catch (const DbError&) {
+    }
+}
+
+// Builds the index file `target` of the open table on `key` under a temporary
+// name and renames it over the old file only once complete. On failure the
+// partial file is removed and the original error is passed on.
+void buildAfresh(WorkArea& area, const std::string& target, const std::string& key) {
+    const std::string partial = target + ".tmp";
+    try {
+        area.createOrder(partial, key);
+        // The new order is detached again before the rename; callers attach index files
+        // themselves.
+        area.clearOrders();
+        if (std::rename(partial.c_str(), target.c_str()) != 0) rt::throwIo(target, "rename", errno);
+    } catch (const DbError&) {
+        clearAfterFailure(area);
+        std::remove(partial.c_str());
+        throw;
+    }
+}
 
 // The extension a new index file gets: upper case for a name written in
 // capitals ("USERS" -> "USERS.NTX"), else lower case.
@@ -51,21 +78,11 @@
     // newDataFile reuses an existing file's spelling, so a rebuild overwrites "Cust.NTX" rather
     // than adding "cust.ntx" beside it.
     const std::string target = newDataFile(ctx, rt::withDefaultExtension(rt::joinDataPath("", name), extensionFor(name)));
-    const std::string partial = target + ".tmp";
     const std::string shown = name + ".NTX";
     try {
-        area.createOrder(partial, key);
-        // The new order is detached again before the rename; callers attach index files
-        // themselves.
-        area.clearOrders();
-        if (std::rename(partial.c_str(), target.c_str()) != 0) rt::throwIo(target, "rename", errno);
+        buildAfresh(area, target, key);
         return {};
     } catch (const DbError& e) {
-        try {
-            area.clearOrders();
-        } catch (const DbError&) {
-        }
-        std::remove(partial.c_str());
         // After a pack or zap the old index no longer matches the table, so it is removed rather
         // than left in place.
         if (dropStale) std::remove(target.c_str());
@@ -191,18 +208,24 @@
     return rt::resolvePath(folder + spec.name + extensionFor(spec.name));
 }
 
-// Builds `target` afresh under a temporary name and renames it over the old
-// file; the area is left without orders.
-void buildAfresh(WorkArea& area, const std::string& target, const std::string& key) {
-    const std::string partial = target + ".tmp";
-    try {
-        area.createOrder(partial, key);
-        area.clearOrders();
-        if (std::rename(partial.c_str(), target.c_str()) != 0) rt::throwIo(target, "rename", errno);
-    } catch (const DbError&) {
-        area.clearOrders();
-        std::remove(partial.c_str());
-        // The partial file is removed and the original error is passed on.
+// Builds the index file of each of `specs` afresh beside the area's table and
+// adds its path to `files`, in the order given.
+void buildAllBeside(WorkArea& area, const std::vector<IndexFileSpec>& specs, std::vector<std::string>& files) {
+    for (const IndexFileSpec& spec : specs) {
+        files.push_back(besideTable(area, spec));
+        buildAfresh(area, files.back(), spec.key);
+    }
+}
+
+// Makes `files` the order list of an area without orders, in the order given,
+// with order number `controlling` (1-based) as the controlling one. On failure
+// the area is left without orders.
+void attachOrders(WorkArea& area, const std::vector<std::string>& files, int controlling) {
+    try {
+        for (const std::string& file : files) area.addOrder(file);
+        if (!files.empty()) area.setOrder(controlling);
+    } catch (const DbError&) {
+        clearAfterFailure(area);
         throw;
     }
 }
@@ -234,13 +257,8 @@
     // Files are built with no orders attached; afterwards all are attached and the first becomes
     // the controlling order.
     area.clearOrders();
-    for (const IndexFileSpec& spec : specs) {
-        const std::string target = besideTable(area, spec);
-        buildAfresh(area, target, spec.key);
-        built.push_back(target);
-    }
-    for (const std::string& file : built) area.addOrder(file);
-    if (!built.empty()) area.setOrder(1);
+    buildAllBeside(area, specs, built);
+    attachOrders(area, built, 1);
 }
 
 void openSharedOrderList(DataContext& ctx, WorkArea& area, const std::vector<IndexFileSpec>& shared,
@@ -251,26 +269,15 @@
     if (!oneAtATime.held())
         throw DbError(ErrorKind::Busy, area.table().path(), "another workstation is building its index files");
     std::vector<std::string> files;
-    try {
-        for (const IndexFileSpec& spec : shared) {
-            const std::string target = besideTable(area, spec);
-            if (!heldElsewhereOnKey(target, spec.key)) buildAfresh(area, target, spec.key);
-            files.push_back(target);
-        }
-        for (const IndexFileSpec& spec : own) {
-            const std::string target = besideTable(area, spec);
-            buildAfresh(area, target, spec.key);
-            files.push_back(target);
-        }
-        for (const std::string& file : files) area.addOrder(file);
-    } catch (const DbError&) {
-        // On any failure the area is left without orders.
-        area.clearOrders();
-        throw;
-    }
+    for (const IndexFileSpec& spec : shared) {
+        const std::string target = besideTable(area, spec);
+        if (!heldElsewhereOnKey(target, spec.key)) buildAfresh(area, target, spec.key);
+        files.push_back(target);
+    }
+    buildAllBeside(area, own, files);
     // The controlling order is the first own file if there is one, else the first shared file. For
     // example, 2 shared files and 1 own file give order 3.
-    if (!files.empty()) area.setOrder(own.empty() ? 1 : static_cast<int>(shared.size()) + 1);
+    attachOrders(area, files, own.empty() ? 1 : static_cast<int>(shared.size()) + 1);
 }
 
 }  // namespace mx::ds
